When a formatter test fails, the output does not always identify the case. Table-driven failures show only the format, and the bad-argument test looks at one slot after its last call. Failures should identify the inputs, and a stray write anywhere in the buffer should be caught.

ExpectCases streams only c.format into its two checks. That does not identify a case, because a table can hold the same format with several arguments, and the same format can also run under a different size. The f.written check is the weaker one, since it prints two integers and the format but neither the argument nor the limit. The bad-argument test has a similar gap. It makes four calls and then compares buffer[0] once, so a write to buffer[1] goes unnoticed, and a write to buffer[0] is not tied to any of the calls.

For the table I put a SCOPED_TRACE at the top of the loop body, carrying the format, the argument and the size. Streaming the same three values into both checks would also work, but it duplicates the text, and a check added later could forget it. The trace covers whatever fails in that iteration. The argument streams the way the format already does when it is wide text, and numbers stream as usual. For the bad arguments I compare all four characters after each call and label each comparison. Separate buffers per call would isolate the calls further, but they would add setup for little gain.

Take the format "%5d" with the argument 42 and a size of 4. If f.written is wrong, today's message ends with "%5d" alone. With the trace it also says: format "%5d", argument 42, size 4. Now suppose the call with size -3 returns 0 but puts an 'a' into buffer[1]. Today the test passes, because buffer[0] is still '#'. With the new comparison it fails, showing "#a##" against "####" and the label "size -3".

The buffer is not refilled between calls, so one stray write makes the later comparisons fail too, and the first failure is the one to read. The comparison must use a fixed length of 4, because the buffer has no terminator and a stray one must show up as a difference. The formatter promises to write nothing and answer 0 for a null buffer, a null format or a size below 1, so the stricter comparisons match its contract. The expected return values stay as they are.

@@ -36,11 +36,14 @@
 template <typename ARG>
 void ExpectCases(std::initializer_list<Case<ARG>> cases, int size = kBuffer) {
   for (const Case<ARG>& c : cases) {
+    // The format alone does not identify a case: it can recur with another argument or size.
+    SCOPED_TRACE(::testing::Message() << "format \"" << c.format << "\", argument " << c.arg
+                                      << ", size " << size);
     const Formatted f = Format(size, c.format, c.arg);
-    EXPECT_EQ(f.text, c.result) << c.format;
+    EXPECT_EQ(f.text, c.result);
     // The return value must equal the length actually left in the buffer, also when the output was
     // cut short.
-    EXPECT_EQ(f.written, static_cast<int>(f.text.size())) << c.format;
+    EXPECT_EQ(f.written, static_cast<int>(f.text.size()));
   }
 }
 
@@ -105,12 +108,18 @@
 
 TEST(StringFormat, BadArgumentsWriteNothing) {
   wchar_t buffer[4] = {L'#', L'#', L'#', L'#'};
+  // All four slots, terminators included, so that a stray write shows wherever it lands.
+  const auto contents = [&buffer] { return std::wstring(buffer, 4); };
   // A zero or negative size, a null format or a null buffer returns 0 before anything is written.
+  // The buffer is checked after each call, so the first failure names the call at fault.
   EXPECT_EQ(qStringFormat(buffer, 0, L"abc"), 0);
+  EXPECT_EQ(contents(), L"####") << "size 0";
   EXPECT_EQ(qStringFormat(buffer, -3, L"abc"), 0);
+  EXPECT_EQ(contents(), L"####") << "size -3";
   EXPECT_EQ(qStringFormat(buffer, 4, nullptr), 0);
+  EXPECT_EQ(contents(), L"####") << "null format";
   EXPECT_EQ(qStringFormat(nullptr, 4, L"abc"), 0);
-  EXPECT_EQ(buffer[0], L'#');
+  EXPECT_EQ(contents(), L"####") << "null buffer";
 }
 
 }  // namespace
